When a loop of the game's own runs for 100000 frames under the fake platform, the fake closes the window and prints one line to standard error. That line gives only the frame count, so whoever reads the failed test has to guess which wait was stuck and why. The message should also say what the game was asking the platform for and which answers it got, what input it last received, whether the clock was running, and what was on the picture. Everything the game and the tests read back through the platform must stay as it is.

The fake counts frames in EndDrawing, and when the count equals FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG, which is 100000, it prints a line, raises hungWaits and sets closeRequested. The comment on that constant explains the purpose: a loop of the game's own is waiting for something that will not come, and closing the window turns a hang into a failed test. That part is sound and I leave it alone.

The weakness is in what the reader gets. The only value in the message is the constant itself, so two quite different hangs print identical text. One loop may be waiting for Enter after the test tapped another key, and another may be waiting for a sound while game time stands still. Finding out which it was means running the test again under a debugger, although the fake holds almost all of the answer in memory when it prints the line.

The most telling fact is the one the fake does not keep yet, namely what the game asked. A waiting loop has to look at something to know that its wait is over, and the questions it can ask through this layer include IsKeyPressed, the three mouse button questions, IsSoundPlaying, IsMusicStreamPlaying, IsAssetReady and WindowShouldClose. If each of these notes its question and its answer, the last round of the loop describes the wait by itself. I therefore add a Questions struct to FakeState and a small Answer helper that stores the answer and returns it unchanged.

I considered reporting only the state that already exists, such as the pointer and the draws. That would show the screen but not the condition: a picture with a button and a caption does not say whether the loop polls for a key or for a release of the mouse button. The state is useful beside the questions, so the report contains both, with the questions first.

The point at which the questions are cleared matters. The obvious place is the start of a frame, but a loop may draw, call EndDrawing and only then test for a key. If the notes were emptied at the next BeginDrawing, such a question would be lost before the report could see it. I clear them at the end of EndDrawing, after the report, so they always span one full round from one EndDrawing to the next, wherever in the round the loop asks.

WindowShouldClose gets special treatment. Setting closeRequested ends a wait only if the loop looks at it. A loop that never asks keeps running after the message, and today nothing hints at that. The report says so when the last round did not ask. I word it as "may not end the wait", because a loop could conceivably ask only in some rounds.

For input, I want both the present state and the last frame in which something happened. By frame 100000 the tap that should have answered the question is long gone from state.input, so EndDrawing copies the input of any frame that has a key, a press or a release, together with its frame number. The number 0 means that there was none, since frames count from 1. I take this from state.input and not from the staging functions in namespace fake, because what the game saw is what counts, and because that needs one place instead of one per kind of input. The copy also carries the spent flag, which explains a press that the game deliberately no longer sees.

Take a loop that polls IsKeyPressed(KEY_ENTER) and WindowShouldClose, where the only key that ever reached the game was KEY_M in frame 4. Under the present lines the output is the single sentence with 100000 in it. Under the new lines the same sentence comes first, followed by IsKeyPressed(Enter) = false and WindowShouldClose() as the questions, and by frame 4 with key M as the last input. The mistake in the test can be read straight from that.

Now take a loop that waits for a sound to end while the game has its time paused. The sound's end is computed from state.now, and EndDrawing does not move state.now while timePaused is set, so IsSoundPlaying stays true for good. The report shows the IsSoundPlaying question with the sound's file and the answer true, and says that the clock is standing still. Neither fact appears in the present message.

Sounds, music and textures are noted by file name with the asset's id behind it. The Asset comment says that the same file loaded twice makes two assets, each with its own playing state. Keyed by the name alone, the answer for the second copy would overwrite that for the first. An id that names no asset, such as the 0 of a failed load, is labelled as nothing loaded, so waiting on a missing sound is recognisable too.

fake::SoundPlaying currently goes through IsSoundPlaying, which would record the test's own check as a question of the game. I move the time comparison into StillPlaying and let both call it. The result is the same: with playStart 2.0 and duration 1.0, the sound plays at 2.5 and no longer at 3.0. With playStart -1.0 and duration 5 it does not play at clock 0, because the negative start is still tested first. The comment on playStart has to name StillPlaying now.

The picture is described by the texts and texture files in state.draws, each once and in drawing order. EndDrawing is a good moment to read them, since the header promises that the draws hold the current or last finished frame. A text may contain a line break, which I turn into a space so that each item of the report stays on its own line. Key codes are given names, because 257 means little to a reader; a code without a name is printed as a number.

The cost is a few map entries per frame, replaced and not accumulated, so a long run does not grow. Since the new fields live in FakeState, Reset clears them along with everything else, and a report can never mention a question or a key from an earlier test. The first line of the output keeps its exact wording, in case something looks for it, and the equality test still makes the report come once for each Reset.

A test should capture standard error around a loop that polls one key and WindowShouldClose, then check that the key's name and its false answer are there and that HungWaits still returns 1. A second should ask for the key after EndDrawing, which pins down where the questions are cleared. A third should load one sound file twice, play only the second copy and look for both answers. The existing tests should not notice any of this, because each platform function returns the value it computed before.

@@ -45,7 +45,7 @@
 // makes two of these, each with its own volume and playing state.
 struct Asset {
     std::string file;
-    // Negative means never played. IsSoundPlaying has to test for that: with a duration of 5, -1 +
+    // Negative means never played. StillPlaying has to test for that: with a duration of 5, -1 +
     // 5 would make an unplayed sound seem to play until the clock reaches 4.
     double playStart = -1.0;  // sounds: clock at the last PlaySound
     double duration = 1.0;    // sounds
@@ -54,9 +54,23 @@
     double musicPosition = 0.0;
 };
 
+// What the game asked since the previous EndDrawing, each with the last answer it got. A loop that
+// waits for something asks for it in every round, so these name what a hung wait was waiting for.
+struct Questions {
+    std::map<int, bool> keys;      // by key code
+    std::map<int, bool> pressed;   // these three by mouse button
+    std::map<int, bool> down;
+    std::map<int, bool> released;
+    std::map<std::string, bool> sounds;  // these three by AssetLabel
+    std::map<std::string, bool> music;
+    std::map<std::string, bool> ready;
+    bool shouldClose = false;  // asked at all, whatever the answer
+};
+
 // No test runs anywhere near this many frames: a loop of the game's own that gets there (the
 // question in the window that no input answers any more) is waiting for something that will
-// not come. The window is then closed, so the loop ends and the test fails instead of hanging.
+// not come. The window is then closed, so the loop ends and the test fails instead of hanging;
+// ReportHungWait tells what the loop was waiting for.
 static const int FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG = 100000;
 static int hungWaits = 0;  // kept across Reset: a test that resets and carries on still fails
 
@@ -71,6 +85,9 @@
     bool endRequested = false;
     void (*lastSave)() = nullptr;
     int frames = 0;
+    Questions asked;
+    InputState lastInput;    // of the last frame with a key, a press or a release
+    int lastInputFrame = 0;  // the number of that frame, from 1; 0 when there was none
     double now = 0.0;
     float frameTime = 1.0f / 24.0f;
     std::map<std::string, std::pair<int, int>> textureSizes;
@@ -137,6 +154,27 @@
     return it != state.assets.end() && state.arriving.count(it->second.file) > 0;
 }
 
+// The one test for a sound in progress, behind the game's question and the test's own.
+bool StillPlaying(const Asset& asset) {
+    return asset.playStart >= 0.0 && state.now < asset.playStart + asset.duration;
+}
+
+// The id goes with the name, as the same file loaded twice makes two assets with an answer each.
+std::string AssetLabel(unsigned int id) {
+    auto it = state.assets.find(id);
+    const std::string file = it != state.assets.end() ? it->second.file : "(nothing loaded)";
+    return file + " #" + std::to_string(id);
+}
+
+// Notes the answer to a question of the game and hands it on unchanged.
+template <typename Key>
+bool Answer(std::map<Key, bool>& asked, const Key& what, bool answer) {
+    asked[what] = answer;
+    return answer;
+}
+
+bool AnswerReady(unsigned int id) { return Answer(state.asked.ready, AssetLabel(id), !IsArriving(id)); }
+
 // Logs the file before looking whether it is missing, so the loaded list holds the attempts that
 // failed as well. Missing files are looked up only here: marking one missing later leaves an asset
 // already loaded as it was.
@@ -164,6 +202,127 @@
             Vector2 origin = {0.0f, 0.0f}) {
     state.draws.push_back(
         fake::Draw{kind, name, dest, color, spacing, origin, state.inWorld, state.clipped, state.clip});
+}
+
+// Keeps the input of a frame in which something happened, for the report of a hung wait: by then
+// the key or the press is long gone from the current input.
+void NoteInput() {
+    const InputState& in = state.input;
+    if (in.keys.empty() && !in.pressed && !in.released) return;
+    state.lastInput = in;
+    state.lastInputFrame = state.frames;
+}
+
+std::string KeyName(int key) {
+    switch (key) {
+        case KEY_SPACE:
+            return "Space";
+        case KEY_ESCAPE:
+            return "Escape";
+        case KEY_ENTER:
+            return "Enter";
+        case KEY_TAB:
+            return "Tab";
+        case KEY_RIGHT:
+            return "Right";
+        case KEY_LEFT:
+            return "Left";
+        case KEY_DOWN:
+            return "Down";
+        case KEY_UP:
+            return "Up";
+        case KEY_KP_SUBTRACT:
+            return "Keypad -";
+        case KEY_KP_ADD:
+            return "Keypad +";
+        default:
+            break;
+    }
+    if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+    // The other printable keys have the code of their character.
+    if (key > KEY_SPACE && key < 127) return std::string(1, static_cast<char>(key));
+    return "code " + std::to_string(key);
+}
+
+std::string InputText(const InputState& in) {
+    char pointer[64];
+    std::snprintf(pointer, sizeof pointer, "pointer at (%g, %g)", static_cast<double>(in.mouse.x),
+                  static_cast<double>(in.mouse.y));
+    std::string text = pointer;
+    text += in.down ? ", button down" : ", button up";
+    if (in.pressed) text += ", just pressed";
+    if (in.released) text += ", just released";
+    if (in.spent) text += ", press spent";
+    for (int key : in.keys) text += ", key " + KeyName(key);
+    return text;
+}
+
+// The questions as the calls the game made, so they can be searched for in its code.
+std::vector<std::string> QuestionTexts() {
+    const Questions& asked = state.asked;
+    std::vector<std::string> texts;
+    const auto add = [&texts](const char* call, const std::string& what, bool answer) {
+        texts.push_back(std::string(call) + "(" + what + ")" + (answer ? " = true" : " = false"));
+    };
+    for (const auto& [key, answer] : asked.keys) add("IsKeyPressed", KeyName(key), answer);
+    for (const auto& [button, answer] : asked.pressed) {
+        add("IsMouseButtonPressed", std::to_string(button), answer);
+    }
+    for (const auto& [button, answer] : asked.down) {
+        add("IsMouseButtonDown", std::to_string(button), answer);
+    }
+    for (const auto& [button, answer] : asked.released) {
+        add("IsMouseButtonReleased", std::to_string(button), answer);
+    }
+    for (const auto& [label, answer] : asked.sounds) add("IsSoundPlaying", label, answer);
+    for (const auto& [label, answer] : asked.music) add("IsMusicStreamPlaying", label, answer);
+    for (const auto& [label, answer] : asked.ready) add("IsAssetReady", label, answer);
+    if (asked.shouldClose) texts.push_back("WindowShouldClose()");
+    return texts;
+}
+
+// Each name of this kind once, in drawing order. A line break within a text becomes a space, so
+// that an item stays on its line of the report.
+std::vector<std::string> DrawnNames(fake::DrawKind kind) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const fake::Draw& draw : state.draws) {
+        if (draw.kind != kind || !seen.insert(draw.name).second) continue;
+        std::string name = draw.name;
+        for (char& c : name) {
+            if (c == '\n') c = ' ';
+        }
+        names.push_back("\"" + name + "\"");
+    }
+    return names;
+}
+
+void ReportList(const char* title, const std::vector<std::string>& items) {
+    std::fprintf(stderr, "  %s:%s\n", title, items.empty() ? " none" : "");
+    for (const std::string& item : items) std::fprintf(stderr, "    %s\n", item.c_str());
+}
+
+// Says on the standard error what the game was waiting for and what it had to go by. Called from
+// EndDrawing, while the draws and the questions of the round are still there.
+void ReportHungWait() {
+    std::fprintf(stderr,
+                 "fake platform: %d frames without the game ending them; the window is closed now\n",
+                 FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG);
+    ReportList("asked since the frame before", QuestionTexts());
+    // Closing the window helps only a loop that looks at it.
+    if (!state.asked.shouldClose) {
+        std::fprintf(stderr, "  WindowShouldClose was not asked: closing may not end the wait\n");
+    }
+    std::fprintf(stderr, "  input now: %s\n", InputText(state.input).c_str());
+    if (state.lastInputFrame > 0) {
+        std::fprintf(stderr, "  last key, press or release: in frame %d, %s\n", state.lastInputFrame,
+                     InputText(state.lastInput).c_str());
+    } else {
+        std::fprintf(stderr, "  last key, press or release: none\n");
+    }
+    std::fprintf(stderr, "  clock: %g s, %s\n", state.now, state.timePaused ? "standing still" : "running");
+    ReportList("texts on the picture", DrawnNames(fake::DrawKind::TEXT));
+    ReportList("textures on the picture", DrawnNames(fake::DrawKind::TEXTURE));
 }
 
 }  // namespace
@@ -303,7 +462,8 @@
 // With the file loaded more than once, the asset with the lowest id answers.
 bool SoundPlaying(const std::string& file) {
     for (auto& [id, asset] : state.assets) {
-        if (asset.file == file) return IsSoundPlaying(Sound{id});
+        // Not through IsSoundPlaying, which would note this as a question of the game.
+        if (asset.file == file) return StillPlaying(asset);
     }
     return false;
 }
@@ -359,6 +519,7 @@
 // close request stays until KeepWindowOpen withdraws it, and an end request cannot be withdrawn by
 // the game.
 bool WindowShouldClose() {
+    state.asked.shouldClose = true;
     // KEY_NULL switches the exit key off.
     const bool exitKey = state.exitKey != KEY_NULL && state.input.keys.count(state.exitKey) > 0;
     return state.closeRequested || state.endRequested || exitKey;
@@ -491,15 +652,18 @@
 }
 
 void EndDrawing() {
-    // Equal and not greater, so the message and the count come once for each Reset, however long
+    ++state.frames;
+    NoteInput();
+    // Equal and not greater, so the report and the count come once for each Reset, however long
     // the loop goes on.
-    if (++state.frames == FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG) {
-        std::fprintf(stderr,
-                     "fake platform: %d frames without the game ending them; the window is closed now\n",
-                     FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG);
+    if (state.frames == FRAMES_BEFORE_A_WAIT_COUNTS_AS_HUNG) {
+        ReportHungWait();
         ++hungWaits;
         state.closeRequested = true;
     }
+    // Here and not in BeginDrawing: a loop may ask after its EndDrawing, and that question still
+    // belongs to the round the next EndDrawing reports.
+    state.asked = Questions{};
     // The clock moves only here, so the game reads one time throughout a frame unless the test
     // sets another.
     if (!state.timePaused) state.now += state.frameTime;
@@ -565,15 +729,18 @@
     Record(fake::DrawKind::TEXT, text, Rectangle{position.x, position.y, 0.0f, fontSize}, tint, spacing);
 }
 
-bool IsKeyPressed(int key) { return state.input.keys.count(key) > 0; }
+bool IsKeyPressed(int key) { return Answer(state.asked.keys, key, state.input.keys.count(key) > 0); }
 bool IsMouseButtonPressed(int button) {
-    return button == MOUSE_BUTTON_LEFT && state.input.pressed && !state.input.spent;
+    const bool pressed = button == MOUSE_BUTTON_LEFT && state.input.pressed && !state.input.spent;
+    return Answer(state.asked.pressed, button, pressed);
 }
 bool IsMouseButtonDown(int button) {
-    return button == MOUSE_BUTTON_LEFT && state.input.down && !state.input.spent;
+    const bool down = button == MOUSE_BUTTON_LEFT && state.input.down && !state.input.spent;
+    return Answer(state.asked.down, button, down);
 }
 bool IsMouseButtonReleased(int button) {
-    return button == MOUSE_BUTTON_LEFT && state.input.released && !state.input.spent;
+    const bool released = button == MOUSE_BUTTON_LEFT && state.input.released && !state.input.spent;
+    return Answer(state.asked.released, button, released);
 }
 // Does nothing while the button is up, so it cannot swallow a press that has not happened yet.
 void SpendPress() {
@@ -640,8 +807,8 @@
 // until just before 3.0. SetTime can therefore end it too.
 bool IsSoundPlaying(Sound sound) {
     auto it = state.assets.find(sound.id);
-    if (it == state.assets.end() || it->second.playStart < 0.0) return false;
-    return state.now < it->second.playStart + it->second.duration;
+    const bool playing = it != state.assets.end() && StillPlaying(it->second);
+    return Answer(state.asked.sounds, AssetLabel(sound.id), playing);
 }
 
 void SetSoundVolume(Sound sound, float volume) {
@@ -683,7 +850,8 @@
 // Music has no length here, so it plays until it is stopped or unloaded.
 bool IsMusicStreamPlaying(Music music) {
     auto it = state.assets.find(music.id);
-    return it != state.assets.end() && it->second.musicPlaying;
+    const bool playing = it != state.assets.end() && it->second.musicPlaying;
+    return Answer(state.asked.music, AssetLabel(music.id), playing);
 }
 
 bool IsSpeechAvailable() { return state.speechAvailable; }
@@ -698,9 +866,9 @@
 
 void SetSpeechLanguage(const char* language) { state.speechLanguage = language; }
 
-bool IsAssetReady(Texture2D texture) { return !IsArriving(texture.id); }
-bool IsAssetReady(Sound sound) { return !IsArriving(sound.id); }
-bool IsAssetReady(Music music) { return !IsArriving(music.id); }
+bool IsAssetReady(Texture2D texture) { return AnswerReady(texture.id); }
+bool IsAssetReady(Sound sound) { return AnswerReady(sound.id); }
+bool IsAssetReady(Music music) { return AnswerReady(music.id); }
 // The file's name after its folder, while it is on its way and failing.
 static const char* FailingFile(unsigned int id) {
     if (!IsArriving(id)) return nullptr;
